The Formula 1 decomposition window shows the event rows only as labels, so a user who wants them in a spreadsheet or a message has to retype up to 13 rows by hand. Pressing the standard Copy key while the rows are shown should put them on the clipboard as tab-separated text. The text should hold the column headings and the filled rows as they appear on screen. After a blank line come the ticked groups that have bets, each with its bet count and, when the link filter has kept bets, the kept count. With no events, the clipboard stays untouched.

The event rows are built as plain `QLabel` objects. The `cell` helper creates the label, gives it an object name and returns it, and it sets no text interaction flags, so the text cannot be selected with the mouse. Nothing in the part of `build_controls` that fills `Frame1` reacts to a key either. The data is on screen, but the only way to take it elsewhere is to type it again.

The smallest answer might seem to be making each label selectable. That only lets the user copy one cell at a time, because a selection does not cross from one `QLabel` to the next. With six columns and up to 13 rows, that is hardly better than typing. One key that takes the whole table fits the need, and tab-separated lines are the form that spreadsheets split into cells on paste.

I use a `QShortcut` with `QKeySequence::Copy`, so the key follows the platform's convention. I considered a button or a context menu entry as well, but either needs a new caption in every interface language, and I would have to check how the translation treats a text it does not know. The shortcut needs no caption, and every word it copies is already used by the program.

The shortcut's parent is `Frame1`, not the window. Qt does not fire a shortcut whose parent widget is hidden, so the key works while the event rows are shown and does nothing when they are not. The bet viewer probably hides `Frame1`, in which case it is covered without a separate check. If the focus is in an editable text field, Qt gives that field the Copy key first, so copying from a field keeps working. It still has to be checked that no menu of the main window claims the same key, because Qt would then treat it as ambiguous.

For the rows I read the labels and not the model's strings. The labels hold what the user sees, including the event name in the interface language, and that is what a user expects from Copy. The headings come from the same place: `cmdord` slots 0, 7, 2 and 5 for the sort buttons, and the labels named `lblhead_evento` and `lblhead_perc` for the other two. Those two labels are local variables in `build_controls`, so I look them up by object name. The header is not changed, and the helpers stay free functions that use only the window's public members.

The column order now matters in a second place. The grid takes its columns from the `arrays` and `names` lists, while the copied text lists its cells explicitly as code, GP, driver, event, odds and percentage. A later reordering of the grid would silently leave the copied text in the old order, so the comment above `arrays` has to mention `event_rows_text` too.

The groups follow after a blank line, since the events alone do not say which combinations are played. A group is included when it is ticked and its `count` is above 0, because a ticked group without bets adds nothing to the bet. The kept count comes from `lblfiltrate`, which the model leaves empty when the link filter has kept nothing, so the third cell is written only when there is a value. If no group qualifies, the blank line is left out as well.

Take a window with two events, coded 101 and 102, and the group of two ticked with one bet and no filter. Today the Copy key has no handler for these rows, and the clipboard keeps whatever it held. With the new code it receives a heading line, a line starting with 101, a line starting with 102, a blank line, and then the group's caption, a tab and 1. If the filter has kept that bet and `lblfiltrate` is "1", the last line ends with a tab and another 1.

There are two edge cases to settle. With no events, `n()` is 0, the text is empty and the clipboard is not written, so a stray key press does not destroy what the user copied before. A tab or line break inside a cell would shift everything after it, so `tab_line` passes each cell through `simplified()`, which also trims padding. The row count is capped at 13, because the label arrays end at index 13.

The handler goes through `run_handler`, as the group ticks in this window do, so a failure is treated like that of any other command. It only reads the window and starts no development or redraw. A test should load two events, trigger the shortcut, and compare the clipboard line by line, including the order of the headings. It should also cover an unticked group, a group with a kept count, and an empty window whose clipboard text survives the key press.

@@ -1,15 +1,21 @@
 // The Formula 1 decomposition window: set-up, amount lists, group counts and
 // development, group ticks, "&Elimina Filtro", win range, stake
-// stabilisation and its undo, "Esci".
+// stabilisation and its undo, the Copy key over the event rows, "Esci".
 #include "decomposition/ui/form_f1L.h"
 #include "platform/ui/forms.h"
 
 #include <QLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "decomposition/development.h"
@@ -35,6 +41,49 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// One line of the copied text. A tab or line end inside a cell would shift the cells after it, so
+// each cell is reduced to single spaces first.
+QString tab_line(QStringList cells) {
+    for (QString& c : cells) c = c.simplified();
+    return cells.join('\t');
+}
+
+// The event rows under their headings, as the window shows them, then the ticked groups that have
+// bets: tab-separated text that a spreadsheet splits into cells. Empty while there is no event.
+QString event_rows_text(const form_f1L& w) {
+    const int n = std::min(w.model().n(), 13);
+    if (n <= 0) return {};
+    auto heading = [&](const QString& name) {
+        const auto* l = w.findChild<QLabel*>(name);
+        return l ? l->text() : QString();
+    };
+    QStringList lines;
+    lines << tab_line({w.cmdord[0]->text(), w.cmdord[7]->text(), w.cmdord[2]->text(), heading("lblhead_evento"),
+                       w.cmdord[5]->text(), heading("lblhead_perc")});
+    for (int r = 1; r <= n; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        lines << tab_line({w.lblcod[i]->text(), w.lblserie[i]->text(), w.lbldesc[i]->text(), w.lblev[i]->text(),
+                           w.lblquote[i]->text(), w.lblperc[i]->text()});
+    }
+    QStringList groups;
+    for (int g = 0; g < kGroupCount; ++g) {
+        const GroupState& grp = w.model().groups[static_cast<std::size_t>(g)];
+        if (!grp.ticked || grp.count <= 0) continue;
+        QStringList cells{tr_text(group_caption(g)), QString::number(grp.count)};
+        // The bets kept by the link filter, when it has kept any.
+        if (!grp.lblfiltrate.empty()) cells << q(grp.lblfiltrate);
+        groups << tab_line(cells);
+    }
+    if (!groups.isEmpty()) lines << QString() << groups;
+    return lines.join('\n');
+}
+
+// Without events the clipboard keeps what it holds.
+void copy_event_rows(const form_f1L& w) {
+    const QString text = event_rows_text(w);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 QLabel* cell(QWidget* parent, const QString& name) {
     auto* l = new QLabel(parent);
@@ -165,7 +214,8 @@
     perc_head->setText("%");
     rows->addWidget(perc_head, 0, 5);
     for (int r = 1; r <= 13; ++r) {
-        // The position in this list is also the grid column, and names has to keep the same order.
+        // The position in this list is also the grid column; names and the cells written by
+        // event_rows_text have to keep the same order.
         // Row r of the labels sits in grid row r because row 0 holds the headings; element 0 of
         // each array stays null.
         std::array<QLabel*, 14>* arrays[] = {&lblcod, &lblserie, &lbldesc, &lblev, &lblquote, &lblperc};
@@ -180,6 +230,12 @@
     // their headings.
     rows->setRowStretch(14, 1);
     frame_.left->addWidget(Frame1, 1);
+    // The shortcut belongs to Frame1, so the key copies the rows only while they are shown.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), Frame1);
+    copy->setObjectName("copy_shortcut");
+    connect(copy, &QShortcut::activated, this, [this] {
+        qd::shell::ui::run_handler(this, [&] { copy_event_rows(*this); });
+    });
 
     build_group_panel(this, false, true, true,
                       [this](int g) { qd::shell::ui::run_handler(this, [&] { Check1_Click(g); }); }, showing_);
